The fake service driver for the interop test states several facts twice. The API key, the thought signature and the `describe` call are written once where they are handed out or checked, and again where they are sent back. If one copy changes, the request comparison breaks, or the client and the fake disagree about the key. `main` also contains the whole serving mode inline, while the request mode has its own function. State each of these facts once and give both modes the same structure. Output, scripted answers and exit codes must stay exactly as they are.

The program has two modes. With the argument `request`, `main` hands the fake to `Request`, which sends a base request and then the test conversation through the client and prints the last recorded request. Without it, `main` scripts two replies, prints the server address and reads standard input until it closes. Both modes work today. The weakness is that values which must agree are typed out independently.

The clearest case is the thought signature. `Conversation` stores `Json("sig-g")` in the call's provider metadata, and `Request` scripts a first answer that gives out `"sig-g"`. The fake accepts a signed call back only with the signature it gave out, so these two literals form a contract. If someone changed only the one in `Request` to `"sig-h"`, the conversation would still replay `"sig-g"`. The fake would refuse it, `SendAll` would return false and `Request` would return 1, with nothing pointing at the other literal. With a single `kSignature`, that mismatch cannot be written by accident.

The call itself has the same problem in a less visible form. `Conversation` gets it from `interop::DescribeCall("call_1")`, while the scripted answer spells out `"describe"` and `{"detail":"high"}` by hand. `DescribeCall` already holds that name and those arguments, so the shared helper is the natural source. I build the call once in `Request`, script the first answer from `call.tool_call->name` and `call.tool_call->arguments.Bytes()`, and then move the same call into `Conversation`. The story the test tells, that the service makes a call and the client replays it, then becomes literally true in the code.

I considered named constants for the tool name and the arguments as well. They would only add a second spelling next to the one in `DescribeCall`, and could still drift from it. I also considered calling `DescribeCall("call_1")` in both functions, but that would repeat the id and leave the link between the two calls implicit. Passing the call as a parameter needs no further names and makes the dependency plain in the signature of `Conversation`.

For the key and the signature I choose `constexpr char` arrays rather than `std::string_view`. `RequireKey` and `NewProvider` take the key as a `std::string`, and a `std::string_view` does not convert to that implicitly, so each use would need an explicit conversion. An array behaves just like the literal it replaces, including inside `Json(kSignature)` and as the `std::string_view` parameter of `FunctionCall`. The `get_weather` call and the two texts of the served answer appear once each here, so they stay as plain literals.

The remaining awkwardness is in `main`. It starts the fake, dispatches one mode to a function, and then runs the other mode inline through repeated `(*fake)->` dereferences. Moving that body into `Serve(testkit::FakeGemini&)` lets it use the same reference style as `Request`. `main` is left with start-up, the error report and the choice of mode. The fake is still owned by `main`, so it outlives either function.

Two example runs show that behaviour is preserved. With the argument `request`, the first scripted answer today carries the name `describe`, the arguments `{"detail":"high"}` and the signature `sig-g`. Under the new lines the name and arguments come from `DescribeCall`, which holds exactly those values, and the signature comes from `kSignature`, which is also `sig-g`. Without an argument, the first answer still finishes with `STOP` and the usage pair 42 and 17, the next one is still a 429 with `Retry-After` set to 3, and the program returns 0 when its input closes.

Some details need care. The scripted answer must read the call before `std::move(call)` passes it on, which holds because the reply is scripted well before `SendAll` runs. `Bytes()` returns a reference and `FunctionCall` takes its arguments by value, so the reply keeps its own copy. The key check is enabled only in the serving mode today, and I keep it that way: `Request` sends the key without calling `RequireKey`, and turning the check on there would be a change of behaviour rather than a simplification. In `Serve`, the key and both replies must still be set before the address is printed, because a client may connect as soon as it reads that line.

No new test is needed, since this program is itself part of the interop test. What should be pinned down is what that test probably compares already: the JSON printed for `request`, and the thought, text, call, usage and subsequent 429 in the serving mode. Both should come out identical.

@@ -19,17 +19,21 @@
 using Json = nlohmann::json;
 using testkit::GeminiReply;
 
+// The key the client sends and the served fake asks for.
+constexpr char kApiKey[] = "test-key";
+// The thought signature the fake hands out and expects back.
+constexpr char kSignature[] = "sig-g";
+
 standard::ModelRequest Base() {
   return interop::Base(
       {standard::ProviderID("google"), standard::ModelID("gemini-3-flash-preview")});
 }
 
-// The conversation with the call's thought signature replayed; the tool schema as a JSON Schema
+// The conversation replaying call with its thought signature; the tool schema as a JSON Schema
 // document, which the client brings into the Schema subset.
-standard::ModelRequest Conversation() {
-  standard::Content call = interop::DescribeCall("call_1");
+standard::ModelRequest Conversation(standard::Content call) {
   call.provider_metadata[std::string(model::provider::google::kThoughtSignatureKey)] =
-      base::RawJson::FromJson(Json("sig-g"));
+      base::RawJson::FromJson(Json(kSignature));
   standard::ModelRequest r = interop::Conversation(
       Base(), std::nullopt, std::move(call),
       R"({"$schema":"http://json-schema.org/draft-07/schema#","type":"object","properties":{"detail":{"type":"string"}},"required":["detail"],"additionalProperties":false})");
@@ -38,15 +42,36 @@
 }
 
 int Request(testkit::FakeGemini& fake) {
-  // The first answer hands out the signature the conversation replays.
-  fake.Reply(
-      GeminiReply().FunctionCall("describe", R"({"detail":"high"})", "sig-g").Finish("STOP"));
+  // The first answer makes the call, with its signature, that the conversation replays.
+  standard::Content call = interop::DescribeCall("call_1");
+  fake.Reply(GeminiReply()
+                 .FunctionCall(call.tool_call->name, call.tool_call->arguments.Bytes(), kSignature)
+                 .Finish("STOP"));
   fake.Reply(GeminiReply().Text("done").Finish("STOP"));
-  auto p = model::provider::google::NewProvider("", "", "test-key", fake.BaseURL(), nullptr,
+  auto p = model::provider::google::NewProvider("", "", kApiKey, fake.BaseURL(), nullptr,
                                                 std::chrono::seconds(30));
-  if (!interop::SendAll(*p, {Base(), Conversation()})) return 1;
+  if (!interop::SendAll(*p, {Base(), Conversation(std::move(call))})) return 1;
   const auto reqs = fake.Server().Requests();
   interop::PrintRequest(reqs.back());
+  return 0;
+}
+
+// Prints the root address, then answers until standard input closes.
+int Serve(testkit::FakeGemini& fake) {
+  fake.RequireKey(kApiKey);
+  fake.Reply(GeminiReply()
+                 .Thought("Looking up the weather.")
+                 .Text("Let me check ")
+                 .Text("that for you.")
+                 .FunctionCall("get_weather", R"({"city":"Paris","unit":"celsius"})")
+                 .Finish("STOP", std::pair<int64_t, int64_t>{42, 17}));
+  fake.Reply(GeminiReply::Error(429, "Resource has been exhausted (e.g. check quota).",
+                                "RESOURCE_EXHAUSTED")
+                 .Header("Retry-After", "3"));
+  std::cout << fake.Server().URL() << std::endl;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
   return 0;
 }
 
@@ -59,19 +84,5 @@
     return 1;
   }
   if (argc > 1 && std::string(argv[1]) == "request") return Request(**fake);
-  (*fake)->RequireKey("test-key");
-  (*fake)->Reply(GeminiReply()
-                     .Thought("Looking up the weather.")
-                     .Text("Let me check ")
-                     .Text("that for you.")
-                     .FunctionCall("get_weather", R"({"city":"Paris","unit":"celsius"})")
-                     .Finish("STOP", std::pair<int64_t, int64_t>{42, 17}));
-  (*fake)->Reply(GeminiReply::Error(429, "Resource has been exhausted (e.g. check quota).",
-                                    "RESOURCE_EXHAUSTED")
-                     .Header("Retry-After", "3"));
-  std::cout << (*fake)->Server().URL() << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-  }
-  return 0;
+  return Serve(**fake);
 }
